The tests for typed characters only count them. Nothing here checks which key texts `textInputKeys` gives for a piece of text, although its header promises order, character-set codes, a replacement for characters the display lacks, and no key for bytes that are not UTF-8. Please pin those promises down, so that typed text cannot silently lose, reorder or invent keys for the show.

The `TypedKeys` checks at the end of the file call `characterCount` and compare numbers: 6 for "Escape", and 1 for a 0xFF byte followed by "a". A count says how many characters there are, but not which key each one becomes. `textInputKeys`, declared next to `characterCount` in `platform/typed_keys.h`, makes that second decision, and these checks leave it alone. If it swapped two keys or put the replacement in the wrong place, every count would still be right.

The header comment is precise enough to test against. The keys come in the order of the text. A character in code page 437 gives its one-byte code, and a character outside it gives `lacking`, or is dropped when `lacking` is empty. Bytes that are not UTF-8 are dropped. I want one test for each of these rules, so that a failure names the broken rule. Checking single characters would be shorter, but it could show neither order nor position, so most inputs need several characters. I compare whole vectors, because a missing, extra or misplaced key then fails the same check.

Take the text "a", ą, é. Without a replacement, it should give two keys, "a" and the byte 0x82, because the display has no ą. With the two bytes 0 and 2 as the replacement, it should give three keys, with the replacement between the other two. Running both calls on the same text shows that the second argument alone decides whether the ą leaves a key. For characters of several bytes, I use € followed by an emoji: three bytes and then four, yet exactly two replacements are expected. Code that replaced each byte would give seven.

The case most easily confused with a lacking character is a byte that is no character at all. For "a", 0xFF, "b" I expect "a" and "b", both with and without a replacement, since the header drops such bytes unconditionally. This agrees with the existing count, which leaves 0xFF out. The literal has to be split after `\xFF`, because "b" is a hex digit and would otherwise be read as part of the escape. The expected vectors are named constants rather than braces inside `EXPECT_EQ`, because the preprocessor splits macro arguments at commas even within braces.

No program code has to change, since the header already states this behaviour. `characterCount` is already called here, and `textInputKeys` is probably defined alongside it, so I expect the test program to link as it is. The opening comment speaks only of keys going down in a web page, so it should mention typed text too. The new tests build vectors by name, so I include `<vector>` directly instead of relying on `platform/typed_keys.h` to bring it in.

@@ -1,5 +1,8 @@
-// What keys going down in a web page mean to the show and to the page.
+// What keys going down in a web page mean to the show and to the page, and which keys typed text
+// becomes.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/typed_keys.h"
 #include "web/keys.h"
@@ -114,5 +117,31 @@
     EXPECT_EQ(characterCount("\xFF" "a"), 1u);  // not UTF-8: left out
 }
 
+TEST(TypedKeys, TextGivesTheCodeOfEachCharacterInOrder) {
+    const std::vector<KeyText> expected = {"a", KeyText(1, '\x82'), "?", KeyText(1, '\xE1'), " "};
+    EXPECT_EQ(textInputKeys("a\xC3\xA9?\xC3\x9F "), expected);  // a, é, ?, ß, space
+}
+
+TEST(TypedKeys, ACharacterTheDisplayLacksIsReplacedInItsPlaceOrDropped) {
+    const char* text = "a\xC4\x85\xC3\xA9";  // a, ą, é: the display has no ą
+    // The replacement is the two bytes 0 and 2.
+    const std::vector<KeyText> replaced = {"a", extended(2), KeyText(1, '\x82')};
+    EXPECT_EQ(textInputKeys(text, extended(2)), replaced);
+    const std::vector<KeyText> dropped = {"a", KeyText(1, '\x82')};
+    EXPECT_EQ(textInputKeys(text), dropped);
+}
+
+TEST(TypedKeys, ALackingCharacterIsReplacedOnceHoweverManyBytesItTakes) {
+    const std::vector<KeyText> expected = {extended(18), extended(18)};
+    EXPECT_EQ(textInputKeys("\xE2\x82\xAC\xF0\x9F\x98\x80", extended(18)), expected);  // €, an emoji
+}
+
+TEST(TypedKeys, BytesThatAreNotUtf8GiveNoKey) {
+    // Such a byte is no character, so it does not get the replacement either.
+    const std::vector<KeyText> expected = {"a", "b"};
+    EXPECT_EQ(textInputKeys("a\xFF" "b"), expected);
+    EXPECT_EQ(textInputKeys("a\xFF" "b", extended(2)), expected);
+}
+
 }  // namespace
 }  // namespace vt
